When a drawing comes out blank, repaints the wrong part or answers a double-click oddly, DrawingView gives no sign of why. A design that rounds to no pixels is accepted in silence, and so is a pointer position that cannot be converted to design pixels.

Please warn in both of those cases. Please also make it possible to follow paints, partial repaint requests and the outcome of DrawingView's own double-click handling through the Qt logging category `tonalith.drawings`, with those details off by default. What the drawings show and how they respond must not change.

DrawingView converts between design pixels and view pixels, and when a conversion goes wrong the only symptom is on the screen. The constructor takes a design in twips, rounds it to pixels with `twipsRect` and calls `setGeometry` whatever the result is. `toDesign` inverts `designToView()` and maps the point without asking whether the inversion succeeded. `paintEvent`, `mouseDoubleClickEvent` and `updateDesigned` each compute something worth knowing, namely the exposed region, the design point and the area to repaint, and none of them reports it.

The two silent failures matter most. `QTransform::inverted()` returns the identity when the matrix is singular, which happens when a view is resized to no width and its scale becomes 0. Today `toDesign` would then turn the view point (5, 7) into the design point (5, 7), which looks like a valid answer but is simply the input. KeyboardView also converts points through `toDesign`, so the wrong value can travel further than the double-click handler. I pass a flag to `inverted()`, and when it comes back false I warn with the drawing's name, its size and the point. The returned value is still (5, 7), because callers should get what they get now.

The constructor has a similar gap. A design 7 twips wide becomes (7 + 7) / 15, which is 0 pixels, so `design_` is empty and nothing can be painted at that size. At another size the fitting scale has to divide by that zero. Under the present code the view is created without a word; under the new code it is created in the same way, and a warning gives the name and the width and height in twips. I report twips rather than the rounded pixels because twips are what the layout's author wrote and can correct. I test `design_.isEmpty()` after rounding, since a design that is nonzero in twips can still be empty in pixels.

For the rest I want detail on request. A category of its own, `tonalith.drawings`, with a threshold of `QtWarningMsg`, keeps warnings on and debug messages off until a logging rule enables them. Plain `qDebug()` would print on every paint for everyone, and an assertion would stop the program over a view that is merely too small. The `qCDebug` macro also skips evaluating its stream operands while the category is disabled, so an ordinary paint pays only for the check.

In `paintEvent` the message belongs just before `paint(painter)`, once either branch has set `exposed_`. There it reports the region that the subclass will test against, including the extra pixel on each side that the scaled branch adds. I log the scale from `transform.m11()`, the design size and the view size alongside it. At the designed size the scale reads 1, so the message also tells which branch ran.

`updateDesigned` is the other half of that picture. For an element standing at (10, 10) with size 20 by 20 in the view, it asks for (9, 9) with size 22 by 22. I name that rectangle `place`, log it beside the design rectangle and pass the same value to `update()`. Someone chasing a stale mark can then compare what was requested with what the next paint reports as exposed. Qt may merge several requests into one paint, so the messages need not pair up one to one.

For a double-click I compute the design point and the result of `passesDoubleClick` once, log both, and branch on the stored result. The event is ignored or accepted exactly as before. A subclass that overrides `mouseDoubleClickEvent` without calling this one would not produce the message, which still has to be checked if such a trace is ever missing.

A test should pin down that a design of 0 by 0 twips produces the warning and an ordinary one does not, and that a double-click sent to a view resized to no width warns while `toDesign` still returns the point it was given. It is also worth checking that painting at the designed size writes nothing from this category under the default rules.

@@ -10,6 +10,8 @@
 #include "app/drawings/Painting.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,11 +21,24 @@
 
 namespace tonalith {
 
+namespace {
+
+// Warnings are always written. The paints, repaints and double-clicks are written once the
+// rule "tonalith.drawings.debug=true" asks for them, e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(drawingLog, "tonalith.drawings", QtWarningMsg)
+
+} // namespace
+
 DrawingView::DrawingView(const QString& name, const TwipsRect& design, QWidget* parent)
     : QWidget(parent), design_(twipsRect(design)) {
     setObjectName(name);
     setAccessibleName(name);
     setGeometry(design_);
+    if (design_.isEmpty()) {
+        // Nothing shows at this size, and at any other the scale would divide by zero.
+        qCWarning(drawingLog) << name << "is designed at" << design.width << "by" << design.height
+                              << "twips, which rounds to no pixels";
+    }
 }
 
 // At the designed size the transform is a whole-pixel shift, so that every element lands
@@ -49,7 +64,15 @@
 }
 
 QPointF DrawingView::toDesign(const QPointF& point) const {
-    return designToView().inverted().map(point);
+    bool invertible = false;
+    const QTransform viewToDesign = designToView().inverted(&invertible);
+    if (!invertible) {
+        // A view resized to no width or no height scales by 0. inverted() then answers with the
+        // identity, so the point comes back as it was given.
+        qCWarning(drawingLog) << objectName() << "at size" << size() << "has no design point for"
+                              << point;
+    }
+    return viewToDesign.map(point);
 }
 
 void DrawingView::paintEvent(QPaintEvent* event) {
@@ -68,11 +91,19 @@
                        .toAlignedRect()
                        .adjusted(-1, -1, 1, 1);
     }
+    qCDebug(drawingLog) << "painting" << objectName() << "at scale" << transform.m11()
+                        << "design size" << design_.size() << "view size" << size()
+                        << "exposed in design pixels" << exposed_;
     paint(painter);
 }
 
 void DrawingView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (passesDoubleClick(toDesign(event->position()))) {
+    const QPointF designed = toDesign(event->position());
+    const bool passes = passesDoubleClick(designed);
+    qCDebug(drawingLog) << "double-click on" << objectName() << "at" << event->position()
+                        << "design point" << designed
+                        << (passes ? "passed to the parent" : "kept by the drawing");
+    if (passes) {
         // An ignored mouse event goes on to the parent widget.
         event->ignore();
     } else {
@@ -84,7 +115,10 @@
 void DrawingView::updateDesigned(std::span<const QRect> designed) {
     for (const QRect& rect : designed) {
         // placeOf() answers in the parent's coordinates, while update() wants the view's own.
-        update(placeOf(rect).translated(-pos()).adjusted(-1, -1, 1, 1));
+        const QRect place = placeOf(rect).translated(-pos()).adjusted(-1, -1, 1, 1);
+        qCDebug(drawingLog) << "repaint of" << objectName() << "asked for design" << rect
+                            << "in the view" << place;
+        update(place);
     }
 }
 
